When a recipe contains an unknown field or choice, the message offers the nearest known name. It fails on a very common typing slip in short names, namely two neighbouring letters in the wrong order: "widht" gets no hint towards "width", and "form" gets none towards "from". Such a slip should count as one mistake when names are compared, so that these names get their suggestion. Where the swapped name is now as near as another or nearer, it may be suggested instead. The length-based limit on mistakes and the wording of the messages stay as they are.

The suggestion in a message about an unknown name rests on `editDistance`, which is plain Levenshtein: insertions, deletions and substitutions cost one each. Two neighbouring characters in the wrong order therefore cost two, and the comment in the function says so for widht and width. `suggestion` then accepts the nearest name only within `std::max<std::size_t>(1, given.size() / 3)` edits. For a name of up to five bytes that is one edit, so a single swap in a short name is always too far away, unless some other known name happens to be near.

Field names of that length are common in recipes. The feature reader asks for "from", "path" and "sigma", for example, and "form" or "simga" are exactly what a hurried person types. For longer names the limit is already two or more, so "clsoed" finds "closed" today. The gap lies in the short names, where a swap is also hardest to spot by eye.

I could raise the limit instead, to at least two edits. That would let through two arbitrary substitutions in a four-letter name, and the hint would often point at something unrelated. The limit is reasonable; what is wrong is the price of a swap. So I count a swap of two neighbouring bytes as one edit and leave the `isNear` condition alone.

The recurrence gains one more case. If the last two bytes of the prefix of `a` are the last two of the prefix of `b` in reverse order, the distance may also be the one for both prefixes without those two bytes, plus one. That value lies two rows up, so a single row with a saved `diagonal` is no longer enough. I keep three rows, `twoBack`, `previous` and `row`, and rotate them with two swaps at the start of each outer step, which avoids allocating inside the loop. The swap case needs `i > 1` and `j > 1`, which keeps the indices valid and also means that `twoBack` is not read before it holds a real row.

This is the restricted form of the distance, in which a swapped pair is not edited again: ca and abc stay 3 apart. The unrestricted form needs a larger table and bookkeeping about where each byte last occurred, which is too much for a spelling hint. The comparison also stays bytewise, so swapping two characters that take several bytes each in UTF-8 is not recognised as one edit. I accept that, since the field names that recipes use are plain ASCII as far as I know.

With the present lines, widht against width gives 2, the limit for five bytes is 1, and the result is an empty text. With the new lines, the last cell sees t and h reversed and takes the distance of wid to wid, 0, plus one. The result is 1, and the text becomes `: did you mean "width"?`. For wdiht, which contains two separate swaps, the distance falls from 3 to 2. That is still over the limit, so it gets no suggestion, and it replaces widht as the counterexample in the comment there.

The new case can only lower a distance, so a name that gets a suggestion today still gets one, though not necessarily the same one. Take "form" with "from" and "for" known in that order. Today "for" wins at distance 1 against 2; afterwards both are at 1, and the first in `known` wins, which is "from". I think that is the better guess, but it is a visible difference. `min_element` recomputes distances on each comparison, and the extra check adds a little to each, which should not matter for names this short.

A test should pin down that widht suggests width, that wdiht suggests nothing, and that the tie between "from" and "for" goes to the one known first. An empty given name is worth a check too: the outer loop does not run, and the distance is the length of the other name, as before. The comments that describe the single row and the cost of a swap have to follow the code.

@@ -3,8 +3,9 @@
  * Problems list with its offset in the text and a dotted path such as parent.name. Every getter
  * goes through any(), which records the name as known whether or not the field is present. Once
  * all getters have run, finish() reports each member that was never asked for, with a suggestion
- * drawn from the known names by edit distance. Getters return an empty optional or null on a
- * problem, so a caller can go on reading and collect all problems at once.
+ * drawn from the known names by edit distance, in which two swapped neighbours count as one edit.
+ * Getters return an empty optional or null on a problem, so a caller can go on reading and collect
+ * all problems at once.
  */
 #include "orxFunctions/measuring/recipe/fields.h"
 
@@ -21,20 +22,27 @@
 // Longest text quoted whole, and longest name for which a suggestion is sought.
 constexpr std::size_t kMostQuoted = 60;
 
-// V. I. Levenshtein's distance (1966).
+// V. I. Levenshtein's distance (1966), with a swap of two neighbouring bytes as one more kind of
+// edit, since that is a common slip in typing. A swapped pair is not edited again: ca and abc stay
+// 3 apart.
 std::size_t editDistance(const std::string& a, const std::string& b) {
-    // One row suffices: row[j] holds the distance from the first i characters of a to the first j
-    // of b, and diagonal keeps the previous row's row[j-1]. Example: widht and width are 2 apart,
-    // as the swapped pair costs two substitutions.
+    // row[j] holds the distance from the first i bytes of a to the first j of b; previous and
+    // twoBack are the same for i-1 and i-2. A swap goes back two rows and two columns. Example:
+    // widht and width are 1 apart, as the swapped pair is a single edit.
+    std::vector<std::size_t> twoBack(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
     std::vector<std::size_t> row(b.size() + 1);
     std::iota(row.begin(), row.end(), std::size_t{0});
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
+        // Moves the rows up by one; what row then holds is overwritten.
+        std::swap(twoBack, previous);
+        std::swap(previous, row);
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t above = row[j];
-            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
+            const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + change});
+            const bool isSwap = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (isSwap) row[j] = std::min(row[j], twoBack[j - 2] + 1);
         }
     }
     return row.back();
@@ -76,8 +84,9 @@
     };
     // Distances are recomputed on each comparison; of equally near names the first in known wins.
     const std::string& nearest = *std::min_element(known.begin(), known.end(), nearer);
-    // A third of the name's length is allowed, but at least one edit: widh (4 bytes) gets width at
-    // distance 1, while widht (5 bytes, distance 2) gets none.
+    // A third of the name's length is allowed, but at least one edit: widh (4 bytes) and widht (5
+    // bytes, one swap) get width at distance 1, while wdiht (5 bytes, two swaps, distance 2) gets
+    // none.
     const bool isNear = editDistance(given, nearest) <= std::max<std::size_t>(1, given.size() / 3);
     return isNear ? ": did you mean " + quoted(nearest) + "?" : "";
 }
